Make the fatal checks in read-clip trimming useful for diagnosis. When the range check after a homopolymer cut fails, the report gives only a fixed condition text, so nobody can tell which read or clip was at fault. Clips that arrive with a reversed query or reference range are not reported on arrival, a mismatch minimum below one is accepted, and a mate link that cannot be restored after sorting is silently dropped. Each of these should stop the program with a message giving the offending values, plus the read where a clip is involved. Keep the existing condition wording searchable; valid input must trim as before.

The only range check here sits at the end of the loop in clipStrErrors, after the cut. It passes the literal "c.sloc <= c.eloc && c.soff <= c.eoff" to PEL_CHECK. Those names are not even the fields of the clip, which are rstart, rend, qstart and qend. When the check fires, the process ends, and the report carries this text, the function and the source file. On a whole-genome run with a very large number of clips, that is not enough to find the read again.

The check also comes late. Both clipStrErrors and trimLongInsertions start work on the clips without testing their ranges. In clipStrErrors, a reference without a long homopolymer returns at runs.empty(), so a reversed clip leaves the function unnoticed. In trimLongInsertions, the first lines only reject a negative h and then collect the mate indexes. A broken clip therefore probably surfaces much later, for instance where a buffer is sized from qend - qstart, far from whatever produced it.

The mismatch minimum is a second way to a confusing result. With minMismatches at 0, a clip without a single mismatch probably passes the count test while k and j still hold their initial 0. For a forward read the cut then sets c.rend and c.qend to 0, and the range check blames the clip although the argument is wrong. For a reverse read it sets c.rstart and c.qstart to 0, which satisfies the check, so the clip is silently widened to the start of the contig.

The third weak spot is the last loop of sortWithMates. If the mate's origin has no entry in firstPiece, the mate pointer becomes nullptr. A missing piece can only mean that the bookkeeping is wrong, because splitting adds pieces and should never remove an origin. Losing the link is not harmless either: the mate is what lets overlapping qualities be capped, so one fragment would count twice as independent evidence, and nothing would say so.

I keep the mechanism and improve what it reports. pel_check_failed takes a const char*, so a std::string built on the failing path can be passed through c_str(). The alternative is to throw a RuntimeError, but these conditions describe a broken program state rather than bad user input, and FatalCheck.h reserves PEL_CHECK for exactly that. Throwing would also let a caller carry on with half-trimmed clips, since both functions modify the vector in place.

The message for a range failure still begins with the old condition text, because crash reports quote it and people may search for it. After it come the stage, the clip's query and reference ranges, and the read's name, flag, base count and alignment. A failure after the cut also gives the ranges from before the cut, which needs a copy of the clip taken just before the assignment. The contig comes from contigName(), which can be null, so the text falls back to the tid. The coordinates are 0-based with an exclusive end, like the fields themselves.

The entry check covers the whole vector in one pass and runs before any clip is changed, so the reported values are the ones the caller handed over. In clipStrErrors it precedes the homopolymer search, which makes the outcome independent of the reference: a broken clip is reported whether or not the window contains a run. In trimLongInsertions it follows the test for a negative h, so a call that asks for no trimming stays a plain return. The comparisons are the existing ones with <=, so an empty clip, with start equal to end, is still accepted.

Take a forward clip with query [0, 100) and reference [1100, 1000), and a reference without a homopolymer. At present clipStrErrors returns and the clip goes on as it is. With the change the program stops, and for a read r1 with flag 0 on chr1 the text is "c.sloc <= c.eloc && c.soff <= c.eoff (clip on entry: query [0, 100) reference [1100, 1000) of read r1 flag 0, 100 bases aligned to chr1 [1000, 1100))". The same clip with reference [1000, 1100) passes, and trimming proceeds as it does now.

Now take a valid forward clip with reference [1000, 1100) and minMismatches 0, where the clip overlaps a run and has no mismatch. At present c.rend becomes 0, 1000 <= 0 is false, and the report shows the bare condition. With the change the message is "minMismatches >= 1, not 0", raised before any clip is looked at. This also stops a call with 0 on a reference without runs, which returns quietly today. I accept that, because the callers pass 3 or 5 and a minimum of zero mismatches has no sensible meaning for a cut.

Cost is not a concern. The entry pass is four integer reads per clip, and strings are built only when a check has already failed, because the macro evaluates its text argument only in the failing branch and the range helper returns first when the ranges are in order. The ReadClip copy before a cut is small and happens only for clips that are actually cut.

Two things still have to be checked. The functions that build clips from reads probably never return a reversed range, but a clip that slipped through quietly before now ends the run, so their edge cases at window borders deserve a look. I also want to confirm that pel_check_failed prints a longer text in full; if it used a fixed buffer, the condition text and the clip's ranges come first and would be the last to be lost.

Tests should pin the accepted side as well as the failing one. Death tests can cover a reversed reference range and a reversed query range in both functions, looking for the read name and the old condition text, and a minimum of 0 in clipStrErrors. An empty clip must pass both functions, and a negative h must still return without a check. The mate check in sortWithMates cannot be reached from outside as long as every origin keeps a piece, so the best test there is that mates still point at each other after sorting and splitting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "algo/vcall/halvane/Halvane.h"
 #include "base/FatalCheck.h"
@@ -32,6 +33,48 @@
         }
     }
     return runs;
+}
+
+// "query [3, 40) reference [1000, 1037)": a clip's ranges for the message
+// of a failed check, 0-based with exclusive ends as the fields are.
+std::string rangesText(const ReadClip& c)
+{
+    return "query [" + std::to_string(c.qstart) + ", " + std::to_string(c.qend) + ") reference [" +
+           std::to_string(c.rstart) + ", " + std::to_string(c.rend) + ")";
+}
+
+// The ranges and what it takes to find the clip's read in the input again.
+std::string clipText(const ReadClip& c)
+{
+    const Read& read = *c.read;
+    const char* contig = read.contigName();
+    std::string text = rangesText(c) + " of read ";
+    text += read.qname ? read.qname : "?";
+    text += " flag " + std::to_string(read.flag) + ", " + std::to_string(read.l_qseq) + " bases aligned to ";
+    text += contig ? std::string(contig) : "tid " + std::to_string(read.tid);
+    text += " [" + std::to_string(read.pos) + ", " + std::to_string(read.end) + ")";
+    return text;
+}
+
+// Stops the program when a range of the clip ends before it starts. stage
+// says when that was seen, before (may be null) is the clip as it was ahead
+// of that stage, func the function to report. The message starts with the
+// condition as crash reports have always quoted it.
+void checkRanges(const ReadClip& c, const char* stage, const ReadClip* before, const char* func)
+{
+    if (c.rstart <= c.rend && c.qstart <= c.qend) return;
+    std::string text = "c.sloc <= c.eloc && c.soff <= c.eoff (clip ";
+    text += stage;
+    text += ": " + clipText(c);
+    if (before) text += "; before: " + rangesText(*before);
+    text += ")";
+    pel_check_failed(text.c_str(), func, __FILE__);
+}
+
+// The same for all clips a caller hands over, before any is changed.
+void checkClips(const std::vector<ReadClip>& clips, const char* func)
+{
+    for (const ReadClip& c : clips) checkRanges(c, "on entry", nullptr, func);
 }
 
 // Sorts clips in clip order; origin[i] is the index clip i had before it
@@ -62,7 +105,13 @@
     }
     for (size_t i = 0; i < clips.size(); ++i) {
         const long m = mateOrigin[origin[i]];
-        if (m >= 0) clips[i].mate = firstPiece[size_t(m)] >= 0 ? &clips[size_t(firstPiece[size_t(m)])] : nullptr;
+        if (m < 0) continue;
+        const long f = firstPiece[size_t(m)];
+        // Every origin keeps a piece. Going on without the mate would count
+        // the overlap of the fragment twice.
+        PEL_CHECK(f >= 0, ("firstPiece[m] >= 0 (no piece left of mate clip " + std::to_string(m) + "; clip " +
+                           clipText(clips[i]) + ")").c_str());
+        clips[i].mate = &clips[size_t(f)];
     }
 }
 
@@ -91,6 +140,9 @@
 void clipStrErrors(std::vector<ReadClip>& clips, int minMismatches, int minQual, const std::vector<char>& ref,
                    uint32_t refStart, const std::map<uint32_t, int>* events)
 {
+    // Without a mismatch there is no place to cut at.
+    PEL_CHECK(minMismatches >= 1, ("minMismatches >= 1, not " + std::to_string(minMismatches)).c_str());
+    checkClips(clips, __func__);
     const std::vector<Run> runs = homopolymers(ref, refStart);
     if (runs.empty()) return;
     const uint32_t refEnd = refStart + uint32_t(ref.size());
@@ -172,6 +224,7 @@
             auto it = events->lower_bound(uint32_t(std::max<int64_t>(lo, 0)));
             if (it != events->end() && int64_t(it->first) <= hi) continue;
         }
+        const ReadClip before = c;
         if (reverse) {
             c.rstart = k;
             c.qstart = j;
@@ -180,7 +233,7 @@
             c.rend = k;
             c.qend = j;
         }
-        PEL_CHECK(c.rstart <= c.rend && c.qstart <= c.qend, "c.sloc <= c.eloc && c.soff <= c.eoff");
+        checkRanges(c, "after the cut at a homopolymer", &before, __func__);
     }
     if (moved) sortClips(clips);
 }
@@ -188,6 +241,8 @@
 void trimLongInsertions(std::vector<ReadClip>& clips, int h)
 {
     if (h < 0) return;
+    // A reversed range would be left unsplit or cut to an empty one below.
+    checkClips(clips, __func__);
     const uint32_t hu = uint32_t(h);
     const std::vector<long> mates = mateIndexes(clips);
     const size_t originals = clips.size();
